In the Windows code that replaces a file, the loop that grows a buffer until a system path fits is written out twice, once for the full path of the rename target and once for the final name behind a link. The temporary file also looks after a raw HANDLE by hand, with its own INVALID_HANDLE_VALUE checks and CloseHandle call, although the platform layer already has an owning handle type. Please remove both duplications, so that each rule stands in one place and is easier to check. Results, errors and the order of system calls must stay as they are.

Two pieces of logic here are repeated rather than shared. The first is the protocol for Win32 calls that fill a caller's buffer with a path. The second is ownership of a HANDLE: TemporaryFile implements it again, although UniqueHandle does exactly that job. Neither is a bug today, but both are places where a later fix could reach one copy and miss the other.

The path protocol appears in rename_over, around GetFullPathNameW, and in regular_file_behind, around GetFinalPathNameByHandleW. Both loops start with a wstring of MAX_PATH characters and pass its data and size. Both treat a return of 0 as failure, a return below the size as the length of the text, and anything else as the size to try next. The argument order of the two calls differs, and so does the reaction to failure: one returns false and the other throws last_error(path).

That difference tells me where to draw the line. The shared part is the buffer and the interpretation of the count, while the system call and the reaction to failure belong to each user. So I want a small function template, text_from_system, that takes a callable, hands it a buffer and a size, and returns the finished string. An empty result stands for failure, which is unambiguous because a returned count of 0 is already what both loops regard as failure.

With that convention the loop body gets shorter as well. The count is compared with the current size, the string is resized to the count in either case, and the string is returned if the count was below the size. A count of 0 needs no branch of its own: the buffer is never empty when the call is made, so 0 is always below its size, and the resize gives the empty string.

Take a full path of 40 characters. The present loop gets 40 from GetFullPathNameW, sees that 40 is below 260, resizes to 40 and leaves the loop. The new function compares 40 with 260, resizes to 40 and returns, so `to` holds the same text after the same single call.

Now take a path of 300 characters. The first call is offered 260 and returns 301, the size needed with the terminator. The present loop resizes to 301 and asks again, gets 300, which is below 301, and trims to 300. The new function goes through the same two calls with the same sizes, 260 and then 301, and returns the same 300 characters. The same arithmetic applies to a final name of that length.

The last error deserves care, because last_error must read it before anything else changes it. In regular_file_behind the throw now comes after the helper has returned instead of directly after the call. Between the two there is only a comparison, a resize to zero, which does not allocate, and the return of the string. No other system call is made on purpose, so the error reported is still that of GetFinalPathNameByHandleW. In rename_over the false return already leaves the function before the caller can look at the error, so nothing is weakened there.

The second duplication is in TemporaryFile. It stores a HANDLE, compares it with INVALID_HANDLE_VALUE in the destructor, calls CloseHandle there, and uses std::exchange in close() to mark the handle as gone. UniqueHandle already tests for both null and INVALID_HANDLE_VALUE, closes when dropped, and has release() for a caller that wants to close the handle itself. If TemporaryFile holds a UniqueHandle, what remains in the class is what is special about a temporary file: the rename, and the removal when no rename has happened.

The destructor order matters, because the disposition must be set while the handle is still open. A destructor body runs before the members are destroyed, so setting the disposition in the body and letting the handle_ member close afterwards keeps the present sequence. If the file has been renamed, the body returns early and the member still closes the handle. If close() has already run, handle_ is null, so the body does nothing and the member closes nothing. I want a short comment there, since the closing is no longer spelled out in the body.

close() has to keep reporting the result of CloseHandle, and UniqueHandle's own reset() discards that result. Calling CloseHandle on handle_.release() keeps the boolean and leaves the member empty, so there is no second close on destruction. I prefer this to giving UniqueHandle a reporting close, because that header serves other code and this need is met by what it already offers.

The loop that creates the temporary file follows the same reasoning. Today it holds a raw handle whose sentinel appears in the initializer, in the loop condition and in the failure test, and only afterwards does TemporaryFile take ownership. With a UniqueHandle that starts empty, the condition and the test both become `!handle`, and ownership passes on by std::move. The name can then live inside the loop as a path, since nothing after the creation uses it.

Using reset() in that loop is safe for the error code. When reset() runs, the old handle is null or INVALID_HANDLE_VALUE, so it calls no CloseHandle, and GetLastError still reads the result of CreateFileW. If the name for attempt 0 exists, CreateFileW fails with ERROR_FILE_EXISTS and the loop goes on to attempt 1, as now. Any other error, or a failure at the last of the kTemporaryFileAttempts names, still throws Error::os naming `named`.

I considered moving the creation loop into TemporaryFile as well, and decided against it. It would relocate the code without removing any repetition, and the comment about sharing and DELETE access sits well where it is. For the same reason the copy deletions on TemporaryFile stay: UniqueHandle would already prevent copying, but stating it on a class that removes files is cheap.

No caller should notice any of this: the signatures of replace_through_temporary and regular_file_behind do not change, and replace_regular_file keeps passing the result of the second as the target of the first. The existing tests probably cover short paths and a failing `produce`. A test worth having would replace a file whose full name is longer than 260 characters, given in the extended-length form, and check the new contents and that no temporary file remains. That goes through the second round of the shared loop from both of its users.

@@ -18,6 +18,21 @@
 namespace platform {
 namespace {
 
+// The text of a system call that fills a buffer. `ask` makes the call with
+// the buffer and size it is given, and returns the call's count: the length
+// of the text when it fits, the size it needs when it does not, 0 on failure.
+// Empty on failure, with the call's error left for last_error to read.
+template <typename Ask>
+std::wstring text_from_system(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    const bool done = n < text.size();
+    text.resize(n);
+    if (done) return text;
+  }
+}
+
 // A temporary file of this process's own, open through a handle that shares
 // nothing from its creation until it is dropped, so that no other process
 // can open it meanwhile, nor take it for abandoned (temporary_files.h). The
@@ -25,34 +40,26 @@
 // taken it: nothing is done by name once the handle has let the file go.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(HANDLE handle) : handle_(handle) {}
+  explicit TemporaryFile(UniqueHandle handle) : handle_(std::move(handle)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    if (!renamed_) {
-      FILE_DISPOSITION_INFO disposition{};
-      disposition.DeleteFile = TRUE;
-      ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof disposition);
-    }
-    ::CloseHandle(handle_);
+    if (!handle_ || renamed_) return;
+    // Marked for removal here; handle_ closes after this body.
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition,
+                                 sizeof disposition);
   }
-  HANDLE handle() const { return handle_; }
+  HANDLE handle() const { return handle_.get(); }
   // Renames the file over `target`, which it replaces.
   bool rename_over(const std::filesystem::path& target) {
     // A full path, as the system makes one (std::filesystem::absolute would
     // mangle a \\?\ path, which regular_file_behind gives).
-    std::wstring to(MAX_PATH, L'\0');
-    while (true) {
-      const DWORD n =
-          ::GetFullPathNameW(target.c_str(), static_cast<DWORD>(to.size()), to.data(), nullptr);
-      if (n == 0) return false;
-      if (n < to.size()) {
-        to.resize(n);
-        break;
-      }
-      to.resize(n);
-    }
+    const std::wstring to = text_from_system([&](wchar_t* text, DWORD size) {
+      return ::GetFullPathNameW(target.c_str(), size, text, nullptr);
+    });
+    if (to.empty()) return false;
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (to.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -60,14 +67,14 @@
     info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::copy(to.begin(), to.end(), info->FileName);
     info->FileName[to.size()] = L'\0';
-    renamed_ = ::SetFileInformationByHandle(handle_, FileRenameInfo, info,
+    renamed_ = ::SetFileInformationByHandle(handle_.get(), FileRenameInfo, info,
                                             static_cast<DWORD>(buffer.size())) != 0;
     return renamed_;
   }
-  bool close() { return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+  bool close() { return ::CloseHandle(handle_.release()) != 0; }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
   bool renamed_ = false;
 };
 
@@ -96,20 +103,20 @@
   // within one volume; one that exists (a stale one from an earlier process
   // with the same id) is passed over rather than reused. Shared with no one,
   // and open for DELETE, which the rename through the handle needs.
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring name;
-  for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-    name = temporary_file_name(target, ::GetCurrentProcessId(), attempt).native();
-    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+  UniqueHandle handle;
+  for (int attempt = 0; !handle; ++attempt) {
+    const std::filesystem::path name =
+        temporary_file_name(target, ::GetCurrentProcessId(), attempt);
+    handle.reset(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_FILE_EXISTS || attempt + 1 == kTemporaryFileAttempts) {
         throw Error::os(static_cast<int>(error), named);
       }
     }
   }
-  TemporaryFile temporary(handle);
+  TemporaryFile temporary(std::move(handle));
 
   stream_to(temporary.handle(), named, produce);
   if (!::FlushFileBuffers(temporary.handle())) throw last_error(named);
@@ -148,18 +155,12 @@
   }
   // The name of the file the handle reached, so that a link's target, not
   // the link, is what gets replaced.
-  std::wstring final_name(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD n = ::GetFinalPathNameByHandleW(entry.get(), final_name.data(),
-                                                static_cast<DWORD>(final_name.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) throw last_error(path);
-    if (n < final_name.size()) {
-      final_name.resize(n);
-      return final_name;
-    }
-    final_name.resize(n);
-  }
+  std::wstring final_name = text_from_system([&](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(entry.get(), text, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (final_name.empty()) throw last_error(path);
+  return final_name;
 }
 
 void replace_file(const std::filesystem::path& path,
